Looking up a class entry by plain text name, and replacing an entry that already exists, both do more work than the answer needs. A text lookup for an absent name still goes through the index or compares the name with entry after entry. Replacing a value in a large class searches for the name twice. Checking and releasing a small class before its removal allocates memory even when nothing is nested in it. Merges and tools repeat these operations many times, so please make them cheaper. Entry order, access checks, messages and return values must stay as they are.

Most work on a configuration tree comes down to finding an entry by name and sometimes swapping it for another. `FindOwnPosition` has two overloads, and the one that takes a `std::string_view` is the weaker. After `EnsureBody` it goes straight to the index of a large class or to a loop that calls `SameName` on entry after entry. The class already keeps `nameBits_`, whose clear bit means that a name is not among the entries, but this overload never consults it.

Misses are what suffer most. A lookup that follows a base chain probably asks several classes before one has the name, and each class without it pays for a complete scan or an index probe. I want the text overload to return at once for an empty class, then compute the hash, then test the bit, and only then touch any entry. The hash was needed for the index anyway, so large classes pay nothing extra. Small classes now pay for hashing a short name, and in return they skip the scan whenever the bit is clear.

The filter can only be trusted if a clear bit is proof of absence. `ParamNameHash` folds ASCII letter case in the same way as the name comparison, so "Model" and "model" select the same bit and no spelling variant is missed. The header also says that bits of removed entries stay set, which costs a search but never gives a wrong answer. What still has to be checked is that code with friend access to `entries_` appends through `Add` or `TryAdd`, so that the bit gets set.

When the bit is set and the class is small, the scan itself can be cheaper too. The present loops call `SameName` for entry after entry. The text version of that function is an out-of-line call, and the `ParamString` version makes one whenever the lengths agree. Each name block caches its hash, so comparing hashes first rejects nearly all other names inline. I put this into one file-local template, `ScanForName`, used by both overloads. As a template it still picks the `SameName` overload that fits the argument, so two names that share a block are recognised without comparing characters.

Take a class with three entries "scope", "model" and "mass", and a lookup for "displayName" whose bit happens to be clear. Today the text overload makes three `SameName` calls and returns -1. With the filter it computes one hash, tests one bit and returns -1. If the bit were set by a collision, the scan would compare three cached hashes and still return -1, normally without any `SameName` call.

`Replace` has a different problem. It finds the old entry, calls `RemoveAt`, and hands the new one to `Add`. `Add` must refuse a name that is taken, and the bit of the name stays set after the removal, so it has to search again for a name that `Replace` has just taken out. In a class with more than 16 entries that second search needs an index. `RemoveAt` has probably just dropped the old index, because the later positions shift, so a complete index is built only to confirm what is already known.

My way out is to do the swap inside `Replace` when the old entry exists. The old entry is moved out, the entries after it move down by one, and the new entry takes the last slot. The list keeps its size, so it cannot reallocate, and no second search happens. With 100 entries and the old one at position 40, positions 41 to 99 become 40 to 98 and the replacement sits at 99. That is exactly where removing and then appending puts it today.

Putting the new entry into slot 40 would be simpler and would keep the index valid every time. I reject it because entry order is also the order of saving, so text and binary output would change for anyone who sets a value. The one case where both orders agree is an old entry that is already last. There no position changes, and the replacement has an equal name and so an equal hash, so the existing index can stay. That case matters, because a value that has been set once is last, and setting it again straight away finds it there.

The first search in `Replace` needs care as well. Building an index to find an entry whose replacement usually invalidates that index is wasted work. So if an index exists I use it, and otherwise I test the bit and scan. A scan reads the entries up to the match, while a build visits every entry and allocates slots. If the name turns out to be missing, the call still goes to `Add`, which can make the index where it pays off. A run of new names therefore does not turn into repeated scans.

Skipping `Add` for an existing name means taking over the rest of what it does. A replacement that is a class must get this class as its parent, and a value named "access" must set the level again. The bit of the name is already set, because the old entry had it. The old entry's base links are released and the entry is destroyed before the access value is read, so a message from its destructor keeps its place relative to any message from evaluating that value.

`IsReferencedFromOutside` runs before a class is replaced or deleted. It starts with a heap-allocated vector holding only `this`, and for each class with a base it walks the enclosing chain through `IsInside`, even when nobody derives from anything in the subtree. Internal links only matter if there are links to subtract them from. I gather the nested classes and sum `derivedCount_` first, and return false when the sum is 0. A class without nested classes then never allocates.

Consider a class with a base and no nested classes, from which nothing derives. At present the vector is allocated, the chain above the base is walked, and 0 > 0 gives false. In the new form the sum is 0 and the answer is false straight away. If one nested class derives from a sibling inside the same subtree, the sum is 1, the second pass counts one internal link, and 1 > 1 is still false. The class itself has to take part in that second pass, since it may derive from something nested in it. The cost is that the list now holds all nested classes rather than a shrinking stack, which is modest.

`ReleaseBaseLinks` has the same allocation at its start, so I let it handle `root` first and use the stack only for nested classes. I leave `Delete` with its ordinary lookup. A name that is absent there leaves an index behind that serves the next call, and scanning instead would make repeated misses in a large class slower. It still gains from the bit test and from the cheaper class checks.

Tests should pin down behaviour rather than speed. In a class with more than 16 entries, replacing a middle entry should leave it last with the others in order, and each name should then be found, in different letter case too. Replacing the last entry twice should give the newest value and the same count. Further cases are replacing "access", replacing a value with a class and checking its parent, and refusing to replace a class that is used as a base from outside. A lookup for a removed name should still fail, although its bit stays set.

@@ -149,52 +149,76 @@
 }  // namespace
 
 bool ParamClass::IsReferencedFromOutside() const {
-  // Links into the subtree from anywhere, minus the links that start inside it.
+  // Links into the subtree from anywhere, minus the links that start inside it. `inside` lists the
+  // classes nested at any depth; it allocates nothing when there are none.
   long total = 0;
-  long internal = 0;
-  std::vector<const ParamClass*> pending{this};
-  while (!pending.empty()) {
-    const ParamClass* c = pending.back();
-    pending.pop_back();
+  std::vector<const ParamClass*> inside;
+  const ParamClass* c = this;
+  for (size_t next = 0;; c = inside[next++]) {
     total += c->derivedCount_;
-    // A link counts as internal when both of its ends lie in the subtree.
-    if (c->base_ && IsInside(c->base_, this)) ++internal;
     for (const auto& entry : c->entries_)
-      if (const ParamClass* nested = entry->GetClassInterface()) pending.push_back(nested);
-  }
+      if (const ParamClass* nested = entry->GetClassInterface()) inside.push_back(nested);
+    if (next == inside.size()) break;
+  }
+  // Most classes are nobody's base; then there is nothing to subtract from.
+  if (total == 0) return false;
+  // A link counts as internal when both of its ends lie in the subtree.
+  long internal = base_ && IsInside(base_, this) ? 1 : 0;
+  for (const ParamClass* nested : inside)
+    if (nested->base_ && IsInside(nested->base_, this)) ++internal;
   return total > internal;
 }
 
 void ParamClass::ReleaseBaseLinks(ParamClass& root) {
   // An explicit stack walks deep trees without recursion. Clearing each base lowers the counts of
-  // those bases, so they can be removed afterwards.
-  std::vector<ParamClass*> pending{&root};
-  while (!pending.empty()) {
-    ParamClass* c = pending.back();
-    pending.pop_back();
+  // those bases, so they can be removed afterwards. The stack holds nested classes only, so a class
+  // without any needs no allocation.
+  std::vector<ParamClass*> pending;
+  ParamClass* c = &root;
+  while (true) {
     c->SetBase(nullptr);
     for (auto& entry : c->entries_)
       if (ParamClass* nested = entry->GetClassInterface()) pending.push_back(nested);
+    if (pending.empty()) break;
+    c = pending.back();
+    pending.pop_back();
   }
 }
 
 // --- Entries.
 
+namespace {
+
+// The position of the entry named `name` (hash: ParamNameHash of it), or -1, found by reading the
+// entries in order. The hash is compared first: it rules out almost every other name without a call.
+template <class Name>
+int ScanForName(const ParamEntryIndex::Entries& entries, const Name& name, uint32_t hash) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ParamString& entryName = entries[i]->GetName();
+    if (entryName.Hash() == hash && entryName.SameName(name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 int ParamClass::FindOwnPosition(std::string_view name) const {
   EnsureBody();
-  // The index is made on the first lookup in a class with more than 16 entries. Extras() is const
-  // because extras_ is mutable.
+  if (entries_.empty()) return -1;
+  // A clear name bit proves the name is absent, so most misses end here.
+  const uint32_t hash = ParamNameHash(name);
+  if (!(nameBits_ & NameBit(hash))) return -1;
+  // The index is made on the first lookup that gets this far in a class with more than 16 entries.
+  // Extras() is const because extras_ is mutable.
   if (entries_.size() > ParamEntryIndex::kMinEntries) {
     ClassExtras& extras = Extras();
     if (!extras.index) {
       extras.index = std::make_unique<ParamEntryIndex>();
       extras.index->Build(entries_);
     }
-    return extras.index->Find(entries_, name, ParamNameHash(name));
-  }
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i]->GetName().SameName(name)) return static_cast<int>(i);
-  return -1;
+    return extras.index->Find(entries_, name, hash);
+  }
+  return ScanForName(entries_, name, hash);
 }
 
 int ParamClass::FindOwnPosition(const ParamString& name) const {
@@ -209,9 +233,7 @@
     }
     return extras.index->Find(entries_, name, name.Hash());
   }
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i]->GetName().SameName(name)) return static_cast<int>(i);
-  return -1;
+  return ScanForName(entries_, name, name.Hash());
 }
 
 ParamEntry* ParamClass::FindOwn(std::string_view name) {
@@ -331,7 +353,17 @@
 
 bool ParamClass::Replace(std::unique_ptr<ParamEntry> entry) {
   if (!entry) return false;
-  int position = FindOwnPosition(entry->GetName());
+  EnsureBody();
+  const ParamString& name = entry->GetName();
+  const uint32_t hash = name.Hash();
+  // An index that exists is used, but none is made here: replacing an entry that is not the last
+  // one would drop it again. For a new name Add makes the index when it needs one.
+  int position = -1;
+  if (extras_ && extras_->index) {
+    position = FindOwnPosition(name);
+  } else if (nameBits_ & NameBit(hash)) {
+    position = ScanForName(entries_, name, hash);
+  }
   // A missing name counts as adding, so an add-only class accepts it.
   if (!CheckAccess(entry->GetName(), position < 0)) return false;
   if (position >= 0) {
@@ -341,7 +373,22 @@
                    old->GetFullName().c_str());
       return false;
     }
-    RemoveAt(static_cast<size_t>(position));
+    // The later entries move down by one and the new entry takes the last place, as if it were
+    // added after a removal; its name is known to be free, so no second search is needed.
+    ParamEntry* added = entry.get();
+    const bool wasLast = static_cast<size_t>(position) + 1 == entries_.size();
+    std::unique_ptr<ParamEntry> removed = std::move(entries_[static_cast<size_t>(position)]);
+    std::move(entries_.begin() + position + 1, entries_.end(), entries_.begin() + position);
+    entries_.back() = std::move(entry);
+    // The index holds positions only, so it stays right when no position changed.
+    if (!wasLast && extras_) extras_->index.reset();
+    if (ParamClass* nested = removed->GetClassInterface()) ReleaseBaseLinks(*nested);
+    removed.reset();
+    if (ParamClass* nested = added->GetClassInterface()) nested->parent_ = this;
+    // A new "access" value sets the level, as it does when it is added.
+    constexpr uint32_t kAccessHash = ParamNameHash("access");
+    if (hash == kAccessHash && added->IsValue() && name.SameName("access")) SetAccess(added->GetInt(this));
+    return true;
   }
   return Add(std::move(entry)) != nullptr;
 }
